Several importer tests pass even when the importer has lost, misplaced or duplicated a copy. The time-shift test promises an effect on one import only, yet runs no later import without the shift. The test of two pictures from the same second reads the log but does not look for the renamed copy. The repeated import trusts its skip message. Nothing covers a deleting run in which one of several pictures cannot be saved. These tests should check which pictures really end up in the save folder and on the card, because people erase their cards on the strength of that.

The importer's whole result is a set of files in the save folder, and in deleting mode also a set of files gone from the card. The checks I am looking at mostly ask whether one expected path exists, or whether one line appears in the output. Either question can be answered correctly while something else in the save folder is wrong, and that is the weakness I want to close.

The time-shift test is the clearest example. After each shifted import it asserts `fs::exists(save() + "/" + c.name)` and nothing more about the folder. The case dated `2006:01:02 23:30:00` with a shift of `+1:00` expects `平成18_2006-01-03_00-30-00.JPG`. If the importer wrote that file and also left `平成18_2006-01-02_23-30-00.JPG` beside it, the present check would still pass. Comparing the full set of saved pictures with the one expected name makes that case fail.

The same test is called `TimeShiftMovesEveryNamingTimeForThisImportOnly`, but the part about this import only has nothing behind it. The loop goes straight from one shifted import to the next, and each of them passes its own `--time-shift`. An importer that stored the shift in its settings would be overridden by the next case's option, so the mistake would stay hidden.

I therefore want a second import in each case, with the same arguments except for the shift, into an emptied save folder. For the example above it has to give exactly `平成18_2006-01-02_23-30-00.JPG`. If a stored shift of one hour leaked into it, the name would be `平成18_2006-01-03_00-30-00.JPG` again and the comparison would fail. I empty the folder first so that the set holds the second import's result alone.

The unshifted names belong in the case table, written out by hand next to the shifted ones. I could build them from the EXIF date in the test, but that would need its own era calculation, and the test would then repeat the logic it is meant to check. Written out, the era boundaries are easy to read: the picture of `2019:04:30 23:30:00` is 令和01 when shifted and 平成31 when not, and the picture of `2019:05:01 00:10:00` goes the other way. The case without EXIF goes back to `平成18_2006-01-02_03-04-05.JPG`, which is its write time in UTC.

The test about two pictures of the same second has a similar hole. It checks that the log announces the move from `2006-01-02_03-04-05.JPG` to `2006-01-02_03-04-05_00.JPG`, and then that the plain name is gone. An importer that printed the line and then lost the first copy would satisfy both checks, because a missing file also makes `EXPECT_FALSE(fs::exists(plain))` true. The comment above the test says that the log names where every copy really is, so the test ought to look there.

For that test I check that two pictures are saved and that one of them is `2006-01-02_03-04-05_00.JPG`. I do not assert the second picture's exact name. It is probably the next number, but neither the log line in the test nor its comment states it, and the count is enough to prove that neither picture replaced the other.

The repeated import of the same card relies on the message that 2 of 2 files were skipped. That message is the importer's own account of what it did. Comparing the save folder with the one `.JPG` and the one `.MOV` of that day adds independent evidence: a numbered duplicate anywhere under the folder makes the set larger, and a lost file makes it smaller.

Deletion is where a mistake costs the most, because the original is gone afterwards. The deletion checks just before the place I am working in end with the absence of `ファイルの削除` in the output. As far as I can tell, the failing run there has only the unsaveable picture on the card, which still has to be confirmed. Such a run cannot tell an importer that deletes nothing after a failure from one that merely spares the file that failed.

A separate test with three pictures from 2006, 2007 and 2008 settles that. A plain file named like one year's folder blocks that year, so one picture fails while the other two have a free path. The run must exit with 1, print no deletion and leave all three originals on the card. I let each year be the blocked one in turn, because I do not want the result to depend on whether the failure comes first, in the middle or last, nor to assume the order in which the importer takes the files.

For the same reason I make no claim about which copies exist right after the failed run. Whether the importer goes on after an error or stops there is not what this test is about, and the originals must stay in either case. Once the blocking file is removed, a second run with the same arguments must exit with 0, clear the three originals from the card and leave exactly the three dated copies. This covers the recovery a user would really go through, and it shows that deletion leaves the copies alone.

All of these comparisons need the same listing, so I put it in the fixture as `Copies()`. It walks the save folder recursively and returns paths relative to it in a `std::set`, which makes the comparison independent of directory order and gives a readable failure message. It keeps just the `.JPG` and `.MOV` files, because the importer also writes a certificate of the run into the save folder, and the blocking file of a test may lie there too. A count of all directory entries would depend on those and would not say which picture is missing. If the save folder does not exist, the `std::error_code` overload yields an empty set instead of an exception, so the comparison fails with a proper message.

I considered comparing the bytes of each copy with its original as well. That would be a stronger guarantee, but it assumes that the importer never touches a picture while saving it, and nothing I rely on here establishes that. A wrong assumption would give a failing test for correct behaviour, so I stay with names and counts.

The existing assertions all remain, including the `fs::exists` check on the shifted name, even where the set comparison implies them. The cost is one more importer run per time-shift case and two runs for each blocked year, all on 64 by 48 pictures, which should be small. The one new header is `<set>`. Since the importer itself does not change, the new expectations have to describe what it already promises: a shift for one import, no lost copies, and deletion after a clean run.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "support/child_process.h"
@@ -30,6 +31,18 @@
   testing::ProcessResult Import(std::vector<std::string> args, const std::string& cwd = "") {
     args.insert(args.begin(), LUMIDROP_IMPORT_BINARY);
     return testing::RunProcess(args, Env(), cwd.empty() ? dir.str() : cwd);
+  }
+  // The pictures and movies in the save folder, by their paths under it; what else lies there
+  // (the run's certificate, a file that blocks a folder) is left out.
+  std::set<std::string> Copies() const {
+    std::set<std::string> copies;
+    std::error_code error;  // without a save folder there are no copies
+    for (const auto& entry : fs::recursive_directory_iterator(save(), error)) {
+      const fs::path& path = entry.path();
+      if (path.extension() == ".JPG" || path.extension() == ".MOV")
+        copies.insert(path.lexically_relative(save()).string());
+    }
+    return copies;
   }
   // The user's database, shared by both programs.
   fs::path Database() const {
@@ -96,6 +109,9 @@
   const auto again = Import({"--save-dir", save(), "--min-size", "0", card()});
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.out.find("2 中 2 のファイルの転送をスキップしました."), std::string::npos);
+  // Skipped means that no second copy appeared anywhere and none was lost.
+  const std::string copy = "2006年/2006年01月/2006-01-02/2006-01-02_03-04-05";
+  EXPECT_EQ(Copies(), (std::set<std::string>{copy + ".JPG", copy + ".MOV"})) << again.out;
 }
 
 TEST_F(ImportCliTest, NewMakerAndModelAreFiledUnderTheirEnteredNamesAndKept) {
@@ -164,14 +180,21 @@
     const char* date;  // empty: no EXIF, named by its write time (2006-01-02 03:04:05 UTC)
     const char* shift;
     const char* name;
+    const char* unshifted;  // the name the next import gives without the option
   } cases[] = {
-      {"2006:01:02 23:30:00", "+1:00", "平成18_2006-01-03_00-30-00.JPG"},
-      {"2006:01:31 23:59:30", "00:00:45", "平成18_2006-02-01_00-00-15.JPG"},
-      {"2007:01:01 00:10:00", "-0:20", "平成18_2006-12-31_23-50-00.JPG"},
-      {"2024:02:28 23:00:00", "+24:00", "令和06_2024-02-29_23-00-00.JPG"},
-      {"2019:04:30 23:30:00", "+01:00", "令和01_2019-05-01_00-30-00.JPG"},
-      {"2019:05:01 00:10:00", "-0:10:01", "平成31_2019-04-30_23-59-59.JPG"},
-      {"", "-8760:00", "平成17_2005-01-02_03-04-05.JPG"},
+      {"2006:01:02 23:30:00", "+1:00", "平成18_2006-01-03_00-30-00.JPG",
+       "平成18_2006-01-02_23-30-00.JPG"},
+      {"2006:01:31 23:59:30", "00:00:45", "平成18_2006-02-01_00-00-15.JPG",
+       "平成18_2006-01-31_23-59-30.JPG"},
+      {"2007:01:01 00:10:00", "-0:20", "平成18_2006-12-31_23-50-00.JPG",
+       "平成19_2007-01-01_00-10-00.JPG"},
+      {"2024:02:28 23:00:00", "+24:00", "令和06_2024-02-29_23-00-00.JPG",
+       "令和06_2024-02-28_23-00-00.JPG"},
+      {"2019:04:30 23:30:00", "+01:00", "令和01_2019-05-01_00-30-00.JPG",
+       "平成31_2019-04-30_23-30-00.JPG"},
+      {"2019:05:01 00:10:00", "-0:10:01", "平成31_2019-04-30_23-59-59.JPG",
+       "令和01_2019-05-01_00-10-00.JPG"},
+      {"", "-8760:00", "平成17_2005-01-02_03-04-05.JPG", "平成18_2006-01-02_03-04-05.JPG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shift);
@@ -191,6 +214,14 @@
                 "@G@e_@Y-@M-@D_@h-@m-@s", "--time-shift", c.shift, card()});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_TRUE(fs::exists(save() + "/" + c.name)) << result.out;
+    EXPECT_EQ(Copies(), std::set<std::string>{c.name}) << result.out;
+
+    // The shift was not kept: the next import names the picture by its own time.
+    fs::remove_all(save());
+    const auto next = Import({"--save-dir", save(), "--min-size", "0", "--sort", "0",
+                              "--filename-format", "@G@e_@Y-@M-@D_@h-@m-@s", card()});
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(Copies(), std::set<std::string>{c.unshifted}) << next.out;
   }
   for (const char* bad : {"1:60", "+1", "1:2", "--", "+:30", "1:00:60", "1:00:"}) {
     SCOPED_TRACE(bad);
@@ -226,6 +257,38 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(fs::exists(card() + "/100CANON/IMG_0002.JPG"));
   EXPECT_EQ(result.out.find("ファイルの削除"), std::string::npos);
+}
+
+// One picture that cannot be saved keeps all the originals on the card, wherever it comes in
+// the run; once it can be saved, the next run deletes them and leaves their copies.
+TEST_F(ImportCliTest, OneFailedCopyKeepsAllOriginalsUntilACleanRun) {
+  const std::vector<std::string> years = {"2006", "2007", "2008"};
+  const std::vector<std::string> args = {"--save-dir", save(), "--min-size", "0",
+                                         "--delete",   "2",    card()};
+  for (const std::string& blocked : years) {
+    SCOPED_TRACE(blocked);
+    fs::remove_all(save());
+    std::set<std::string> copies;
+    for (const std::string& year : years) {
+      Picture("100CANON/IMG_" + year + ".JPG", year + ":01:02 03:04:05");
+      copies.insert(year + "年/" + year + "年01月/" + year + "-01-02/" + year +
+                    "-01-02_03-04-05.JPG");
+    }
+    fs::create_directories(save());
+    testing::WriteText(save() + "/" + blocked + "年", "a file where a folder must go");
+    const auto failed = Import(args);
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_EQ(failed.out.find("ファイルの削除"), std::string::npos) << failed.out;
+    for (const std::string& year : years)
+      EXPECT_TRUE(fs::exists(card() + "/100CANON/IMG_" + year + ".JPG")) << year;
+
+    fs::remove(save() + "/" + blocked + "年");
+    const auto clean = Import(args);
+    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+    for (const std::string& year : years)
+      EXPECT_FALSE(fs::exists(card() + "/100CANON/IMG_" + year + ".JPG")) << year;
+    EXPECT_EQ(Copies(), copies) << clean.out;
+  }
 }
 
 // A card's file name with escape sequences, a line feed and a right-to-left override: printed
@@ -263,6 +326,10 @@
             std::string::npos)
       << result.out;
   EXPECT_FALSE(fs::exists(plain));
+  // Neither picture was lost: the first is where the log says, the second beside it.
+  const std::set<std::string> copies = Copies();
+  EXPECT_EQ(copies.size(), 2u) << result.out;
+  EXPECT_EQ(copies.count("2006-01-02_03-04-05_00.JPG"), 1u) << result.out;
 }
 
 TEST_F(ImportCliTest, NothingToTransferIsNoError) {
